The broker's permission to publish set points is only learnt once per connection. If an administrator grants it while we are connected, the user stays refused until the connection drops and comes back. If it is withdrawn, the broker refuses a set point as not authorised, yet the port still says that sending is allowed.

While the broker refuses, the port should find out about a later grant by itself, within about half a minute. A set point refused as not authorised should withdraw the permission. permisoCambiado should be emitted when the broker's answer changes, not for repeated identical answers.

The port learns whether this user may publish set points by sending an empty message to the topic that temas::enviar gives, in alConectar. The handler of publicado compares each acknowledged mid with midPregunta_, and for that one message it stores codigo < 128 in brokerPermite_. Since alConectar runs on a connection, the question is put once per connection and its answer stands until the next one.

That is too rigid for something that lives in the broker's configuration. A broker can usually reload its access rules without closing client connections, so the answer can become wrong in either direction while the port stays connected. Neither direction is handled: nothing puts the question a second time, and the handler returns early for every mid other than midPregunta_.

Take a grant first. The question goes out as mid 3 and is acknowledged with 135, so preguntado_ becomes true and brokerPermite_ false, and puedeEnviar gives the text that says the broker does not let this user publish. If the administrator then grants the right, the present code keeps giving that text for as long as the connection lasts. With the new behaviour, a timer fires 30 seconds after the refusal and the question goes out again, say as mid 4. An acknowledgement of 0 for mid 4 sets brokerPermite_ to true and emits permisoCambiado once.

Now take a withdrawal. The question was acknowledged with 0, and the user later sends 30, which is published as mid 7 and acknowledged with 135. Today the handler sees that 7 is not midPregunta_ and returns, so brokerPermite_ stays true and enviar goes on queueing values that the broker throws away. In the new handler a code of 135 counts whatever its mid is, so brokerPermite_ becomes false, permisoCambiado is emitted and the timer starts.

Accepting 135 for any mid is sound because this port publishes to a single topic: both the empty question and the set points go to temas::enviar(direccion_.nombre). A not authorised answer to either is therefore an answer about the same right. I restrict the rule for set points to 135 exactly. Other failures of 128 and above can concern that one message, such as a quota being exceeded, and they should not withdraw a permission. For the question itself I keep the present reading, where anything below 128 is allowed and the rest is refused. A question that fails for a passing reason also benefits, since it is now put again.

I considered asking periodically all the time, including while the permission is held. That would notice a withdrawal before the user sends anything, but it would put an empty message on the command topic for the whole life of every connection, and the broker would deliver each one to the bridge. The bridge takes an empty message as nothing, but constant traffic on that topic is a poor price when the first refused set point already tells us. So the timer runs only while the answer is a refusal, which is also when the broker should not be delivering the message to anyone.

The timer needs an owner. I make it a child of the client inside abrir, and the handlers capture the pointer. A second call to abrir replaces cliente_, which destroys the old client and its timer together, so an old timer cannot fire against the new client. This also keeps the class declaration as it is, because nothing outside abrir has to reach the timer. It is single-shot and is started again by each refusal, so two questions are not sent in a row without waiting for an answer or for a failed publish.

Disconnection needs care. I connect desconectado to the timer's stop, because alConectar asks afresh on the next connection, and a leftover timer would replace midPregunta_ while that fresh question was still waiting for its answer. There is also a short window in which the connection is gone but the signal has not been delivered yet. If the timer fires then, publicar returns -1, and I start the timer again. The pending desconectado stops it, and if the failure had another cause, the question is simply retried 30 seconds later.

While a repeated question is on its way, preguntado_ and brokerPermite_ must keep their last values. Resetting preguntado_, as alConectar does, would make the reason from puedeEnviar switch to the text saying that the broker has not answered yet, every half minute, although nothing has changed for the user. Only a new connection justifies that reset, so it stays in alConectar alone.

Repeated answers also mean that the handler cannot emit permisoCambiado unconditionally any more. I return early when preguntado_ is already true and the new value equals brokerPermite_. The first answer after each connection still emits, as it does now, because preguntado_ is false at that point. The timer has to be started or stopped before that early return; otherwise a second identical refusal would end the asking.

The question is now put from two places, so I move the publish into a small file-local function that returns the mid, with the explanation of the empty message beside it. The topic, the payload, QoS 1 and the retain flag of false stay the same. The reason texts in puedeEnviar do not change either; a comment there should say that the refusal is not final. The comment in enviar should say that true means queued, not accepted by the broker.

A test needs a broker whose access rules can be changed while the port is connected. It should pin down that a grant after a refusal makes puedeEnviar true without a reconnection, with one permisoCambiado, and that further refusals before the grant emit nothing. It should also check that a set point acknowledged with 135 makes puedeEnviar false, while one acknowledged with another failure code leaves it true. Finally, dropping the connection during a refusal should lead to one question on reconnecting, not two.

@@ -7,8 +7,13 @@
  * counting gaps and passing each message's new samples to the receiver. puedeEnviar combines
  * connection, bridge and broker permission before enviar publishes. abrir must run before anything
  * that uses the client.
+ *
+ * The broker's permission is followed during a connection too: while it refuses, a timer made in
+ * abrir repeats the question, and a set point refused as not authorised withdraws the permission.
  */
 #include "puertoremoto.h"
+
+#include <QTimer>
 
 #include "remoto/temas.h"
 
@@ -17,6 +22,20 @@
 // A jump in the sequence longer than this is a new run of the bridge (its numbers start at
 // its start in microseconds), not samples lost: nine minutes at the line's rate.
 constexpr int64_t saltoNuevaSesion = 1'000'000;
+
+// The MQTT 5 reason code for a message that its sender may not publish.
+constexpr int codigoNoAutorizado = 135;
+
+// How long after a refusal the broker is asked again: its permissions can change while this
+// connection stays open, and nothing announces it.
+constexpr int esperaPreguntaMs = 30'000;
+
+// Asks the broker whether this user may publish set points, with an empty message that the
+// bridge takes as nothing. Returns its mid, whose acknowledgement is the answer, or -1.
+int preguntarPermiso(ClienteMqtt &cliente, const QString &nombre)
+{
+    return cliente.publicar(temas::enviar(nombre), QByteArray(), 1, false);
+}
 
 } // namespace
 
@@ -46,13 +65,35 @@
     connect(cliente_.get(), &ClienteMqtt::rechazado, this, perder);
     connect(cliente_.get(), &ClienteMqtt::desconectado, this, perder);
     connect(cliente_.get(), &ClienteMqtt::sinRespuesta, this, perder);
-    // Only the acknowledgement of the permission question counts. Reason codes of 128 and above
-    // are MQTT 5 failures, so anything below is taken as allowed.
-    connect(cliente_.get(), &ClienteMqtt::publicado, this, [this](int mid, int codigo) {
-        if (mid != midPregunta_)
+    // Repeats the permission question while the broker refuses. A child of the client, so that a
+    // second call destroys it together with the client it asks through.
+    auto *repetir = new QTimer(cliente_.get());
+    repetir->setSingleShot(true);
+    repetir->setInterval(esperaPreguntaMs);
+    connect(repetir, &QTimer::timeout, this, [this, repetir] {
+        // The last answer stands until the new one arrives, so preguntado_ is not reset here.
+        midPregunta_ = preguntarPermiso(*cliente_, direccion_.nombre);
+        if (midPregunta_ < 0)
+            repetir->start();
+    });
+    // The next connection asks by itself, in alConectar.
+    connect(cliente_.get(), &ClienteMqtt::desconectado, repetir, &QTimer::stop);
+    // Set points go to the same topic as the permission question, so «not authorised» counts for
+    // either; any other code counts only for the question. Reason codes of 128 and above are
+    // MQTT 5 failures, so anything below is taken as allowed.
+    connect(cliente_.get(), &ClienteMqtt::publicado, this, [this, repetir](int mid, int codigo) {
+        if (mid != midPregunta_ && codigo != codigoNoAutorizado)
+            return;
+        const bool permite = codigo < 128;
+        if (permite)
+            repetir->stop();
+        else
+            repetir->start();
+        // Signalled on the first answer of a connection and then only on a change.
+        if (preguntado_ && permite == brokerPermite_)
             return;
         preguntado_ = true;
-        brokerPermite_ = codigo < 128;
+        brokerPermite_ = permite;
         emit permisoCambiado();
     });
     // False only where connecting cannot even start; later failures arrive as rechazado,
@@ -66,12 +107,10 @@
     motivoPerdida_.clear();
     cliente_->suscribir(temas::muestras(direccion_.nombre), 1);
     cliente_->suscribir(temas::estado(direccion_.nombre), 1);
-    // An empty message asks the broker whether this user may publish set points; the bridge
-    // takes it as nothing.
+    // Reset first, so puedeEnviar refuses until this connection's answer arrives. The returned
+    // mid is kept to recognise that answer in `publicado`.
     preguntado_ = false;
-    // preguntado_ was reset first, so puedeEnviar refuses until this reconnection's answer
-    // arrives. The returned mid is kept to recognise that answer in `publicado`.
-    midPregunta_ = cliente_->publicar(temas::enviar(direccion_.nombre), QByteArray(), 1, false);
+    midPregunta_ = preguntarPermiso(*cliente_, direccion_.nombre);
     emit conectado();
 }
 
@@ -156,6 +195,8 @@
                       .arg(direccion_.nombre));
     if (!preguntado_)
         return no(QStringLiteral("el broker aún no ha dicho si este usuario puede enviar"));
+    // Not final: the broker is asked again while it refuses, and permisoCambiado tells when its
+    // answer changes.
     if (!brokerPermite_)
         return no(QStringLiteral("el broker no deja a este usuario publicar en %1")
                       .arg(temas::enviar(direccion_.nombre)));
@@ -167,7 +208,8 @@
     if (!puedeEnviar(motivo))
         return false;
     // The number is sent as decimal text, e.g. «30». The publish result is a message id, and a
-    // negative one is read as failure.
+    // negative one is read as failure. True means queued, not accepted: if the broker then
+    // refuses it as not authorised, the handler of `publicado` withdraws the permission.
     return cliente_->publicar(temas::enviar(direccion_.nombre), QByteArray::number(valor), 1,
                               false, motivo)
            >= 0;
